The pinned-layout story claims that Return on "Restore Anyway" answers nothing, but after that key it only checks that the notice is still open. If Return started the restore and left the notice up, the story would still pass, and the move would be credited to Space. After Return, both notes should be checked to stand where they stood, as they are after Escape. The right note should also be shown to start off DUMMY0, so that finding it there at the end means something. When a note has moved, the failure text should give the frame that was actually compared.

The story opens the restore notice twice. The first time it presses Escape, lets the program run for 2000 ms and compares both notes with leftMoved and rightMoved. The second time it presses Return, lets the program run for 1500 ms and asserts only notice().has_value(), with the text "Return answered the notice". The assertion therefore covers the dialog and says nothing about the windows, although a restore is precisely something that moves windows.

Suppose Return begins the restore but the notice stays open. The right note goes from, say, x 1600 to somewhere on DUMMY0 during those 1500 ms. Under the present lines notice().has_value() is true, so the story goes on and presses Space. The wait that follows asks whether the right note is inside dummy0, which it already is, so the wait can end at once and the defect goes unseen. With the new check, the right note's frame after 1500 ms is compared with rightMoved, x differs by far more than the two pixels within2 allows, and the story fails with the words "after Return".

The same question is asked after Escape and after Return, so I put it into one fixture member, notesStay. It takes the two frames the notes stood at, how long to wait, and a word for what was just done. Copying the two EXPECT_TRUE statements under the Return step would also work, but then two copies of the same comparison would have to be kept in step. I keep the waits at 2000 and 1500 ms, so the story takes about as long as it does now.

There is a smaller fault in the Escape comparison that the shared member removes. It calls hands->frame once for the comparison and again for the failure text. If the first read gives nothing, value_or(Rect{}) turns it into a rectangle at 0, 0 with no size and the check fails, while the second read may succeed and print the very frame that was expected. The new code reads each note once, compares that value and prints it next to the frame it should have had. An unreadable note still fails, because the optional must hold a value before within2 is asked.

The position checks stay EXPECT_TRUE, so a moved left note does not hide what happened to the right one. The program ending during the wait stays fatal inside the member, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the story stops there as it does today. After Return the positions are checked before the notice. Because those checks are not fatal, the existing assertion about the notice still runs and still reports its own text.

The final wait only proves something if the right note was not on DUMMY0 to begin with. The story moves it just before reading rightMoved, so I assert there that inside(rightMoved, dummy0) is false. A note at 1600, 100 measuring 500 by 350 lies wholly to the right of the 1440-wide DUMMY0, so the assertion holds. A note that somehow stood at 700, 300 would stop the story there instead of making the last check pass for nothing. I do not add the same kind of assertion for the left note, because it would depend on where that note is first opened, which still has to be checked.

I considered checking the notes between choosing the display with Up and pressing Escape as well. It would add another wait for little gain: the second round also presses Up before Tab and Return, and no Escape follows that could put anything back. The check after Return therefore catches a choice that moves windows by itself too.

What the story should pin down is a sequence. The right note starts off DUMMY0, neither note moves after Escape, neither moves after Return while the notice stays open, and then Space is pressed. The program should already behave this way, since the story's own comment says that Return answers nothing and Space does. No change to the program should be needed.

@@ -85,6 +85,22 @@
         ASSERT_TRUE(program.runsUntil([] { return hasKeyboard(settingsWindow()); }))
             << "no settings window with the keyboard; stderr:\n"
             << program.stderrText();
+    }
+
+    // Gives the program `ms` to move something, then finds both notes where they stood. `after` names what
+    // was done just before, for the failure's text.
+    void notesStay(const Rect& leftStood, const Rect& rightStood, qint64 ms, const char* after) {
+        ASSERT_TRUE(program.runsFor(ms)) << "after " << after << " the program ended; stderr:\n"
+                                         << program.stderrText();
+        // read once, so the text gives the frame that was compared
+        const std::optional<Rect> leftThen = hands->frame(notes, left);
+        const std::optional<Rect> rightThen = hands->frame(notes, right);
+        EXPECT_TRUE(leftThen && e2e::within2(*leftThen, leftStood))
+            << "after " << after << " the left note is at " << e2e::describe(leftThen) << ", not at "
+            << e2e::describe(leftStood);
+        EXPECT_TRUE(rightThen && e2e::within2(*rightThen, rightStood))
+            << "after " << after << " the right note is at " << e2e::describe(rightThen) << ", not at "
+            << e2e::describe(rightStood);
     }
 
     // The setups the program lists, as `list --json` prints them.
@@ -194,6 +210,10 @@
     const std::optional<Rect> leftMoved = hands->frame(notes, left);
     const std::optional<Rect> rightMoved = hands->frame(notes, right);
     ASSERT_TRUE(leftMoved && rightMoved);
+    // the right note starts off DUMMY0, so finding it there in the end is the restore's doing
+    ASSERT_FALSE(inside(rightMoved, dummy0))
+        << "the right note starts at " << e2e::describe(rightMoved) << ", already on DUMMY0 "
+        << describe(dummy0);
 
     // the pin lives with the setup it was made on: the settings window's Layouts pane, that setup picked
     // by typing the first letter its name shares with the connected one
@@ -217,11 +237,7 @@
     ASSERT_TRUE(e2e::press(QStringLiteral("Escape")));
     ASSERT_TRUE(program.runsUntil([] { return !notice().has_value(); })) << "Escape left the notice open";
     ASSERT_TRUE(program.runsUntil([] { return hasKeyboard(settingsWindow()); }));
-    ASSERT_TRUE(program.runsFor(2000)) << program.stderrText();
-    EXPECT_TRUE(e2e::within2(hands->frame(notes, left).value_or(Rect{}), *leftMoved))
-        << "after Cancel the left note is at " << e2e::describe(hands->frame(notes, left));
-    EXPECT_TRUE(e2e::within2(hands->frame(notes, right).value_or(Rect{}), *rightMoved))
-        << "after Cancel the right note is at " << e2e::describe(hands->frame(notes, right));
+    ASSERT_NO_FATAL_FAILURE(notesStay(*leftMoved, *rightMoved, 2000, "Cancel"));
 
     // again from Restore, which kept the keyboard; Return on "Restore Anyway" answers nothing, Space does
     ASSERT_TRUE(e2e::press(QStringLiteral("space")));
@@ -231,7 +247,8 @@
     ASSERT_TRUE(e2e::press(QStringLiteral("Up")));
     ASSERT_TRUE(e2e::press(QStringLiteral("Tab")));
     ASSERT_TRUE(e2e::press(QStringLiteral("Return")));
-    ASSERT_TRUE(program.runsFor(1500)) << program.stderrText();
+    // neither the choice nor Return moved a window, and the notice still waits for its answer
+    ASSERT_NO_FATAL_FAILURE(notesStay(*leftMoved, *rightMoved, 1500, "Return"));
     ASSERT_TRUE(notice().has_value()) << "Return answered the notice";
     ASSERT_TRUE(e2e::press(QStringLiteral("space")));
     EXPECT_TRUE(program.runsUntil(
